Skill effect rows have no way to strike a limited number of the enemies nearest the statue. A row can share one damage budget over the whole enemy order, but chain-style skills cannot be written in the skill data.

Add effect kind 23. Positions 3, 4 and 5 hold damage type, element and base damage, as for the other direct damage kinds. Position 6 is the most enemies to strike, and position 7 is the share of strength lost from each enemy to the next, 0 if left out. Upgrades raise the damage, not the number of enemies. Existing kinds must behave as before.

The highest kind that act() dispatches is kLastKind, which is 22, and its comment says that a new case in the switch stays unreachable until the constant is raised. A row of kind 23 in the skill data therefore does nothing today. The new behaviour needs both a case in the switch and the constant at 23, because one without the other leaves the row dead.

The nearest thing to the wanted effect is shareDamage(). It takes the enemies from listedEnemies() and splits one damage amount over them: by its own comment, a damage of 100 over 4 listed enemies stays 25 each. That is a budget spread thin over the whole order, so the damage per enemy falls as the screen fills. A chain skill needs the reverse, with a known strength on the first enemy and a fixed limit on how many enemies are struck.

The order itself already suits this. The enemies of the controller's order are those on the screen, nearest the statue first, and listedEnemies() walks that order from index 0. Taking the first few entries is therefore the same as taking the nearest few, and I need no distance computation of my own. I also prefer this to a zone around the statue, because a zone selects by area and would strike however many enemies happen to stand inside it.

I let listedEnemies() take the largest number of enemies to return, rather than cutting the vector afterwards in the new function. The helper drops entries whose enemy no longer exists, and the limit compares against out.size(), so a dropped entry does not use up one of the places. If the first entry gives null and the limit is 2, the second and third enemies are returned. shareDamage() passes gc_.listedEnemyCount() as the limit. The loop index can never produce more entries than that, so kind 16 gets the same enemies and the same divisor as before.

For the row layout I keep type at position 3, element at 4 and base at 5, because that is what the comment above baseOf() describes for the direct damage kinds, and baseOf(5) then works unchanged. That comment lists the kinds it applies to, so 23 has to join the list. The count goes to position 6 and the loss to position 7. Through baseOf() an upgrade multiplies the base damage. The count is read without upRatio_, so a stronger skill hits harder but does not reach further. Kind 22 next to it adds upRatio_ - 1 instead, but that rule would leave it unclear whether an upgrade buys damage or targets.

Take the row {0, 1, 23, 0, -1, 100, 2, 0.25} with three enemies listed, and suppose countDamage() returns 100 each time. Under the present code nobody is hurt, since 23 is above kLastKind. With the new case the nearest enemy takes 100, the second takes 75 and the third is untouched. If position 6 is 3 instead, the third enemy takes 56, because 100 times 0.5625 is 56.25 and the product is cut to a whole number. In play the figures vary a little, because countDamage() draws a spread for each call.

The strength is applied to the result of countDamage() and not to the base. That way only one more rounding step follows the run's bonuses, and baseOf() keeps its own truncation rule, by which 10.9 with upRatio 2 gives 20. Each enemy gets its own countDamage() call, so each hit has its own spread. The chain describes how hard each link strikes, not one roll handed down.

A kill rebuilds the order, as the comment on shareDamage() warns, so the new function also collects its handles before the first hit. If an enemy disappears before its turn, the handle is empty and the hit is skipped, but the strength still falls for the next enemy. I accept that, because the links are fixed when the row acts, and replacing a lost target in the middle of the loop would mean reading an order that has just changed.

The odd values in the data need clear results. A count of 0 or less returns at once, and that test must come before the cast to std::size_t, since a negative int would otherwise become a huge limit. A loss of 1 brings the strength to 0 after the first enemy, and a loss above 1 would make it negative, which could turn damage into something like healing. The loop therefore ends as soon as the strength is no longer positive. A missing position 7 reads as 0, so every struck enemy takes full strength.

A test should place three enemies at different distances from the statue, cast a skill with a kind 23 row, and check that only the nearest two lose health when position 6 is 2. With the random spread the comparison should use ranges, and a loss of 0.5 separates the first two hits clearly. Further cases should pin a count of 0, a loss of 1 and a first strike that kills. A kind 16 row over the same three enemies is worth keeping beside them, since it now goes through the limited helper.

@@ -16,7 +16,7 @@
 
 // Highest kind act() dispatches; a new case in its switch stays unreachable until this is raised
 // too.
-constexpr int kLastKind = 22;
+constexpr int kLastKind = 23;
 
 // One row's numbers; positions the data leaves out read as 0.
 struct rowValues {
@@ -156,6 +156,11 @@
                 // upRatio 1 leaves p5 as it is.
                 gc_.getABuff(v_.whole(3), v_[4] * durationBonus(), v_[5] + upRatio_ - 1);
                 break;
+            case 23:
+                // Unlike kind 16 nothing is shared out: p6 limits how many enemies are struck, and
+                // p7 is the part of the strength lost from each of them to the next.
+                strikeNearest();
+                break;
             default:
                 break;
         }
@@ -171,7 +176,7 @@
     eng::Vec2 statuePoint() const {
         return gc_.statueNow ? gc_.statueNow->node().position().xy() : eng::Vec2{};
     }
-    // Damage numbers of kinds 2, 5, 6, 7, 16 and 18: upRatio x (int)p5 of type p3, element p4,
+    // Damage numbers of kinds 2, 5, 6, 7, 16, 18 and 23: upRatio x (int)p5 of type p3, element p4,
     // or for the lasting zones upRatio x (int)p7 of type p5, element p6.
     int baseOf(std::size_t at) const {
         // The row value is cut first and the product again: 10.9 with upRatio 2 gives 20, not 21.
@@ -250,7 +255,7 @@
     // One damage budget shared out over the enemies of the order. A kill rebuilds the order,
     // so the enemies are taken from it first.
     void shareDamage() {
-        const std::vector<eng::Handle<enemyObj>> listed = listedEnemies();
+        const std::vector<eng::Handle<enemyObj>> listed = listedEnemies(gc_.listedEnemyCount());
         // Fixed before the first hit, so deaths along the way do not enlarge the later shares: a
         // damage of 100 over 4 listed enemies stays 25 each, even if the first one dies.
         const int count = static_cast<int>(listed.size());
@@ -264,11 +269,38 @@
                                element, true);
     }
 
-    // Entries whose enemy no longer exists are dropped, so the result can be shorter than
-    // listedEnemyCount(). That keeps the divisor in shareDamage() to enemies present at the start.
-    std::vector<eng::Handle<enemyObj>> listedEnemies() const {
+    // A chain over the enemies nearest the statue: the first takes the full damage, each later one
+    // the share p7 less than the one before. With p7 of 0.25 a damage of 100 goes 100, 75, 56.
+    void strikeNearest() {
+        // Upgrades raise the damage through baseOf() and leave the number of enemies alone. The
+        // test comes before the cast, which would turn a negative count into a huge one.
+        const int most = v_.whole(6);
+        if (most <= 0) return;
+        // Taken before the first hit, because a kill rebuilds the order.
+        const std::vector<eng::Handle<enemyObj>> struck =
+            listedEnemies(static_cast<std::size_t>(most));
+        const int element = v_.whole(4);
+        float strength = 1;
+        for (const eng::Handle<enemyObj>& e : struck) {
+            // An enemy that is gone before its turn still counts as a link of the chain.
+            if (e) {
+                const int damage = gc_.countDamage(baseOf(5), v_.whole(3), element, true);
+                e->changeBlood(0, static_cast<int>(static_cast<float>(damage) * strength), element,
+                               true);
+            }
+            strength *= 1 - v_[7];
+            // A loss of 1 or more ends the chain here instead of striking with nothing or less.
+            if (strength <= 0) return;
+        }
+    }
+
+    // The first `most` enemies of the order, which has the nearest to the statue in front.
+    // Entries whose enemy no longer exists are dropped and do not count towards `most`, so the
+    // result can be shorter than listedEnemyCount(). That keeps the divisor in shareDamage() to
+    // enemies present at the start.
+    std::vector<eng::Handle<enemyObj>> listedEnemies(std::size_t most) const {
         std::vector<eng::Handle<enemyObj>> out;
-        for (std::size_t i = 0; i < gc_.listedEnemyCount(); ++i)
+        for (std::size_t i = 0; i < gc_.listedEnemyCount() && out.size() < most; ++i)
             if (enemyObj* e = gc_.listedEnemy(i)) out.push_back(e->handleAs<enemyObj>());
         return out;
     }
